makedata can only write its data files. Once they ship beside the program, nothing tells a maintainer whether the copies in a directory still match what the tool produces, short of overwriting them. Please add a --check option, used as makedata --check OUTDIR. It should leave the directory untouched, report on stderr every file that cannot be read or has different content, with the first differing position, and exit with 1 if there is any, otherwise 0. --check without a directory should print the usage text, which should mention the option. Plain makedata OUTDIR should keep writing as it does today.

Today main accepts exactly one argument, takes it as the output directory, and goes straight to writing. The four named files go through one && chain, the sample palettes follow in a loop, and the only outcome reported is whether the writing succeeded. No path through main looks at what is already in the directory.

That matters because the bytes are generated from readable code, while the program uses the generated copies. If someone changes a colour or an offset here and forgets to run the tool again, the copies go stale silently. Running makedata again does cure that, but it also destroys the evidence: afterwards nobody can tell whether the old files were right. A read-only comparison answers that question, and its exit status lets a build script act on the answer.

The smallest idea would be to swap Write for a comparing function inside the existing chain. That does not work well, because && stops at the first false result, and the palette loop has the same written && guard. For writing this is sensible, since a failure probably affects the whole directory. For checking it is wrong: a stale Duzode.tab would hide a stale Zuzarodate.dat, and the maintainer would find the problems one run at a time.

So I gather the outputs first, as a vector of path and byte pairs, and let each mode walk that one list. The writing loop keeps written && Write(path, bytes), so it still stops at the first failure and keeps the present order: Duzode.tab, PNGhead.dat, Zuzarodate.dat, Zuzarodatg.dat, then the palettes. The checking loop calls the comparison for every entry and only then combines the results. With a single list, a file added later is covered by both modes, whereas two parallel lists could drift apart. The cost is that all the contents are in memory before the first write, which is harmless for files of this size.

The comparison opens the file in binary mode, reads it whole and compares it with the expected vector. Binary mode is essential, since text translation on some platforms would alter bytes that are equal on disk. If the file cannot be opened, the message says it cannot be read, which covers a missing file as well as one without read permission. If the contents differ, the message gives the first differing position and both lengths. I count positions from 1 because the Put32 calls in main do so, and a reported position can then be compared directly with their arguments.

PNGhead.dat makes a handy example. The expected content is 20 bytes beginning 00 00 01 00, with zeros after that. Suppose the copy on disk has 02 as its third byte. At present, makedata out replaces it without a word, and makedata --check out only prints the usage text and returns 2, because argc is 3. With the option in place, the second command reports that the file differs at position 3 (20 bytes, expected 20) and returns 1, and the file keeps its 02.

Length differences need care, because one content can be a prefix of the other. The scan stops at the end of the shorter one, so a copy cut to its first 4 bytes is reported at position 5 (4 bytes, expected 20). A copy with one extra byte at the end is reported at position 21 (21 bytes, expected 20). Printing both lengths makes these two cases easy to tell from a changed byte.

For the arguments, I recognise --check only in first place and then require argc to be 3; otherwise argc must be 2 as before. This changes one existing call: makedata --check alone currently takes --check as the name of the output directory and writes there. Someone who types that has almost certainly forgotten the directory, so the usage text and status 2 serve them better. A directory that really has that name can still be given as ./--check. Every other single argument goes on to the writing path as today.

For exit codes I keep 2 for wrong usage and use 1 for a failed check, the same value as a failed write. A caller knows which mode it asked for, so the shared value is not ambiguous. A successful check prints nothing, just as a successful write does.

A test should write into an empty directory, run the check and expect 0 with no output. It should then alter a byte in one file and delete another, and expect status 1 with both files named, which pins down that the check does not stop early. It should also confirm that the altered byte is still there and the deleted file has not come back, and that --check without a directory returns 2.

@@ -17,11 +17,17 @@
 //                      signed 32-bit entries (the sixteen standard colours
 //                      at 2..17, colour k at 18 + k, -1 after the last) and
 //                      the colour count as 16 bits at offset 1096.
+//
+// "makedata OUTDIR" writes the files.  "makedata --check OUTDIR" writes
+// nothing: it compares the files in OUTDIR with what would be written, names
+// each one that cannot be read or differs, and exits with 1 if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,24 @@
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return static_cast<bool>(f);
+}
+
+// Whether the file at p holds exactly the bytes b.  If not, says on stderr
+// that it cannot be read, or the first 1-based position where it differs (one
+// past the shorter content when that is a prefix of the longer).
+bool Check(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "makedata: cannot read %s\n", p.string().c_str());
+    return false;
+  }
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (found == b) return true;
+  size_t at = 0;
+  while (at < found.size() && at < b.size() && found[at] == b[at]) ++at;
+  std::fprintf(stderr, "makedata: %s differs at position %zu (%zu bytes, expected %zu)\n", p.string().c_str(),
+               at + 1, found.size(), b.size());
+  return false;
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at0, int v) {
@@ -317,11 +341,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makedata OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: makedata [--check] OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
 
   // Default colours: the 6x6x6 web-safe cube (216 colours, levels 0, 51, ...,
   // 255), then 24 greys between black and white, none repeating the cube's.
@@ -342,9 +367,26 @@
   std::vector<uint8_t> head(20, 0);
   Put32(head, 1, 0x00010000);  // 00 00 01 00
 
-  bool written = Write(out / "System" / "Duzode.tab", tab) && Write(out / "Data" / "PNGhead.dat", head) &&
-                 Write(out / "Data" / "Zuzarodate.dat", EffectsFile()) && Write(out / "Data" / "Zuzarodatg.dat", GroupFile());
-  for (const Sample& sample : SamplePalettes()) written = written && Write(out / "Data" / sample.file, PaletteFile(sample.colours));
+  // Every output file with its content, in the order of writing.
+  std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files = {
+      {out / "System" / "Duzode.tab", tab},
+      {out / "Data" / "PNGhead.dat", head},
+      {out / "Data" / "Zuzarodate.dat", EffectsFile()},
+      {out / "Data" / "Zuzarodatg.dat", GroupFile()},
+  };
+  for (const Sample& sample : SamplePalettes())
+    files.emplace_back(out / "Data" / sample.file, PaletteFile(sample.colours));
+
+  if (check) {
+    // No early stop: one run names all the files that need attention.
+    bool same = true;
+    for (const auto& [path, bytes] : files)
+      if (!Check(path, bytes)) same = false;
+    return same ? 0 : 1;
+  }
+
+  bool written = true;
+  for (const auto& [path, bytes] : files) written = written && Write(path, bytes);
   if (!written) {
     std::fprintf(stderr, "makedata: cannot write into %s\n", out.c_str());
     return 1;
